The tinyproxy test helper repeats itself. The program name, the log file name and the three-second stop timeout are each written out twice, and the two copies have to agree. log() also casts away const just to build a path. In addition, start() ends in a hand-written polling loop that hides its short sequence of steps. Please write each of those values once, get rid of the cast, and make the end of start() read as a single step. Behaviour must stay the same: same timeouts, same lookup order, same log file, same return values.

This is a readability problem, not a malfunction. The helper starts a proxy process, waits for it to accept connections, offers its log and stops the process on destruction. Each part works, but several literals appear twice in places that depend on each other, and one loop takes up more of start() than the step it stands for.

The log file name matters most. start() passes m_dir.filePath with "tinyproxy.log" to setStandardOutputFile, and log() builds the same path again to open it. If someone renames the file in one place only, nothing fails to compile. log() then fails to open its file and returns an empty string, which is also its normal answer before start(). The version info and settings window tests use log() as the message when start() fails, so a mismatch would silently take away the explanation exactly when it is needed.

The second path expression also carries a const_cast on m_dir, because log() is a const method. The cast is unnecessary: QTemporaryDir::filePath is itself a const member function. A cast like that suggests to a reader that something is being modified, and nothing is. A small function, logPath, that takes a const QTemporaryDir reference gives both callers the same path and makes the cast disappear. For a folder such as /tmp/abc, both places get /tmp/abc/tinyproxy.log now, and both still get it afterwards.

In program(), the name "tinyproxy" is passed to findExecutable twice, first for the normal search path and then for /usr/sbin and /usr/bin. A local constant called name is enough there, because nothing outside that function needs it. If the program is installed only in /usr/sbin and that folder is not on the search path, the first call returns an empty string and the second returns /usr/sbin/tinyproxy. That result is the same before and after, and so is the empty string when both lookups fail.

The destructor uses 3000 milliseconds twice, once after terminate() and once after kill(). Both numbers say how long the object waits for the process to end, so I give them one name, stopWaitMs. A process that ignores terminate() is still killed after three seconds, and the destructor still waits at most another three seconds after that, about six in total. I considered moving the whole terminate-and-kill sequence into a function, but it has one caller and is already short, so a named constant is the better fit.

The polling loop is the larger piece. Once waitForStarted succeeds, start() creates a deadline, opens a socket on each round, tests the process state, sleeps and finally returns false. All of that answers one question: does the proxy accept connections yet? I move it into waitUntilListening, which takes the process and the port, and start() returns its result directly. The earlier checks in start() then stand next to a plain last step instead of a loop with its own exits.

The numbers in the loop stay as they are: a 5000 millisecond deadline, 200 milliseconds per connection attempt and a 50 millisecond pause. If the first attempt connects, start() returns true immediately, as it does today. If every attempt runs into its 200 millisecond limit while the process keeps running, each round takes about 250 milliseconds, so roughly twenty rounds fit before the result is false. If state() reports NotRunning after a failed attempt, the function returns false without waiting for the deadline. The order also matters, because the connection is tried before the state is checked, and I keep it that way.

The new function only needs to read the process, so it takes a const QProcess reference; state() is a const member function. That makes it plain that waiting does not stop or restart anything. The present code notes that the process may still be running when start() gives up and that the destructor ends it. That remark is about the object, not about polling, so it stays in start() beside the return, worded so that it applies to the failure case.

I put these helpers in an unnamed namespace inside vantor instead of making them private members. They need only what is passed to them, and private members would require a change to the class declaration for something no user of the class should notice. It also keeps the public interface exactly as it is, so calls such as proxy.start with "vuser" and "pw_ok" compile and behave as before. No new include is needed, since the loop already uses the same Qt classes.

I deliberately do not turn the remaining durations into constants. The 5000 passed to waitForStarted and the 5000 in the polling deadline are equal, but they limit different things: launching the process and waiting for its socket. Sharing a name would tie them together without reason. The 200 and the 50 each occur once, right next to the call they belong to, so a name would add little.

No new behaviour needs a test. The existing tests that start a proxy go through program lookup, the polling wait and the destructor, which covers most of what moves. The part they would not notice on a passing run is the log path, since log() matters mainly when something fails. If a test were to be written for it, it should check that log() is empty before start(), and that after a successful start() it returns whatever the proxy has written so far. Both follow from the present code as much as from the new code.

@@ -11,6 +11,38 @@
 
 namespace vantor {
 
+namespace {
+
+// How long the destructor waits for the process to end, after asking and again after killing.
+constexpr int stopWaitMs = 3000;
+
+// Where the proxy's output goes and where log() reads it back.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// True once the proxy accepts a connection. A started process need not be listening yet, so
+// connections are tried for about five seconds.
+bool waitUntilListening(const QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+        // A proxy that has already exited will not accept later, so the wait ends early.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // A refused connection fails at once; the pause keeps the loop from spinning.
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs a tinyproxy process whose configuration, pid file and log all lie in a temporary folder
 // owned by the object. start() finds the program, picks a port, writes the configuration, launches
 // the process and then polls until a connection succeeds. The destructor asks the process to end
@@ -19,20 +51,21 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(stopWaitMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(stopWaitMs);
         }
     }
 }
 
 QString TinyProxy::program()
 {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+    const QString name = QStringLiteral("tinyproxy");
+    QString found = QStandardPaths::findExecutable(name);
     // The search path comes first; the fixed folders help where /usr/sbin is not on it.
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/sbin"),
-                                                                            QStringLiteral("/usr/bin")});
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                      QStringLiteral("/usr/bin")});
     return found;
 }
 
@@ -65,33 +98,19 @@
     file.close();
     // Error output joins standard output, so log() returns both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    m_process.setStandardOutputFile(logPath(m_dir));
     // With -d the proxy stays in the foreground, so m_process is the proxy itself and the
     // destructor's terminate() reaches it.
     m_process.start(binary, {QStringLiteral("-d"), QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000))
         return false;
-    // A started process need not be listening yet, so connections are tried for about five
-    // seconds.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        // A proxy that has already exited will not accept later, so the wait ends early.
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        // A refused connection fails at once; the pause keeps the loop from spinning.
-        QThread::msleep(50);
-    }
-    // The process may still be running here; the destructor ends it.
-    return false;
+    // When this fails the process may still be running; the destructor ends it.
+    return waitUntilListening(m_process, m_port);
 }
 
 QString TinyProxy::log() const
 {
-    QFile file(const_cast<QTemporaryDir &>(m_dir).filePath(QStringLiteral("tinyproxy.log")));
+    QFile file(logPath(m_dir));
     // Gives an empty string when the log cannot be opened, for example before start().
     if (!file.open(QIODevice::ReadOnly))
         return {};
